When kxsn_8u draws edges or corners, it paints them black over the photo. A marked pixel then looks the same as any pixel that was already black, and the strength of each feature is lost. Callers who want to process the features further have no clean result to read.

Please let drawMode 2 in kxsn_8u return a feature map in place of the photo, for both edges and corners. Pixels without a feature should be 0, and features should be 1 to 255 relative to the strongest one found. If no feature is found, the map should be blank. Other drawMode values must keep their results.

In the edge and corner modes, the result of kxsn_8u today is the photo with marks on it. draw_edges_8u sets image[p] to 0 wherever mid is below 8, and drawMode 0 additionally surrounds those points with a white halo. That suits a person looking at the picture, but it is a poor input for further processing. The value 0 is also a legal brightness, so a black pixel may be a feature or simply a dark spot in the photo.

The second loss is strength. At the moment of drawing, the driver still holds the response array r, and the detector and the thinning step have just worked with it. The drawing call receives only mid, so a barely accepted edge and the sharpest one in the picture both end as 0. The principle option does not fill this gap, because it writes the rescaled response of the whole image without saying which pixels were accepted as features.

drawMode is the natural place for the choice, since it already decides how the found features appear in the image. The drawing code only compares it with 0, so the value 2 behaves today exactly like 1 and marks without a halo. Giving 2 its own meaning changes the result for anyone who passes it to kxsn_8u. The callers I know of pass a literal 0 or 1 or take the value from a test case, and those cases probably use only 0 and 1, though that is worth checking. A new parameter would break every call, so I prefer the new value.

For the grey levels I considered reusing scale_to_8u on r, but its formula subtracts the minimum and divides by the range. The weakest value would land on 0, which the map needs for the background. It would also stretch over all responses, including those of pixels that were rejected as features. I therefore take the largest response among the features alone and compute response * 255 / strongest, truncated.

Truncation has a trap of its own, because a weak feature beside a very strong one can fall to 0 and vanish into the background. strength_level raises such a result to 1, so a nonzero pixel always means a feature. It also answers 1 for a response below 1. I do not expect the corner detectors to report such a point, but edge thinning can probably add points to close gaps, and I do not want to rely on their responses. That early return also rules out a division by zero: any response that reaches the division is at least 1, and strongest is at least as large. The product is computed in 64 bits because the responses are plain ints.

Take three neighbouring pixels in edge mode. The first is a photo pixel of brightness 0 without an edge, and the other two are edge points with responses 1200 and 300. With drawMode 2 the present code yields 0, 0, 0, and nothing tells them apart. The new code yields 0 for the first, 255 for the second and 63 for the third, since 300 * 255 / 1200 is 63.75 before truncation. An edge point with response 4 in the same picture would compute to 0 and is raised to 1.

Corners work the same way, except that the features come from the list, which ends at the record with flag 7. With responses 900, 450 and 3 at three corners, the map holds 255, 127 and 1 at their positions and 0 elsewhere. The present code leaves the photo in place and sets those three pixels to 0. Each corner fills a single pixel in the map, with no square around it, so counting the nonzero pixels counts the distinct corner positions.

The case without corners needs care. Today the driver skips drawing when found is 0, which leaves the photo untouched. For a map that would be misleading, because the caller would read the photo as a field of features. In the new mode the driver therefore clears the image first and adds corners only if found is not 0. I keep that condition because the header promises only a zeroed response for images smaller than a detector's margins, so the list may not have a valid end record then. Edges need no such branch: if no mid value is below the limit, the loop writes 0 to every pixel.

One ambiguity remains. usan_corners_8u also answers 0 when it cannot allocate its scratch, and the driver cannot distinguish that from a picture without corners. In the new mode such a failure gives a blank map, whereas the header says that failed allocations leave the image unchanged. I accept this for drawMode 2, because an untouched photo would be worse for a caller expecting a map, and I record it in a comment beside the branch. The other draw modes still leave the image alone in that case.

I keep the map out of draw_edges_8u and draw_corners_8u. Neither receives r, and draw_corners_8u has no height either, so it could not clear the image. Their signatures are declared in the header and the tests call them directly, so they stay as they are. If one of them is called directly with 2, it still marks in black without a halo. The map functions live in an unnamed namespace, and the driver chooses between them and the existing functions.

The limit of 8 on mid would now appear in two more loops. I give it a name, kEdgeLimit, and use it in the halo loop, the blackening loop and the map, so the drawn edges and the mapped edges cannot drift apart. The comparisons keep their direction and value, so drawMode 0 and 1 give the same pixels as before.

Tests should run the detector by hand, then compare the map from kxsn_8u with drawMode 2 against r and mid for edges, with thinning on and off. For corners they should cover both the quick and the normal detector and check that the strongest corner is 255. A flat image should give all zeros in both modes, and so should an image too small for the detectors. The existing checks for drawMode 0 and 1 already guard the old results.

@@ -60,14 +60,55 @@
     out[i] = range == 0 ? 0 : static_cast<uint8_t>((static_cast<int64_t>(r[i]) * 255 - mn * 255) / range);
 }
 
-// A pixel whose mid value is below 8 is an edge point; the driver fills mid with 100 before the
-// detector marks it.
+namespace {
+
+// A mid value below this marks an edge point.
+constexpr int kEdgeLimit = 8;
+
+// With this drawMode kxsn_8u replaces the picture by a map of the features it found: 0 where there
+// is none, 1..255 by strength where there is one. draw_edges_8u and draw_corners_8u do not know it:
+// to them it is a nonzero drawMode like any other and marks without a halo.
+constexpr int kStrengthMapMode = 2;
+
+// Grey level of a feature on the map: its response relative to the strongest feature, truncated.
+// For a strongest response of 1200 a 300 gives 76500 / 1200 = 63. Never 0, which is the background:
+// a feature too weak for level 1, or one without a positive response, gets 1.
+uint8_t strength_level(int response, int strongest) {
+  if (response < 1) return 1;
+  const int64_t level = static_cast<int64_t>(response) * 255 / strongest;
+  return static_cast<uint8_t>(std::max<int64_t>(level, 1));
+}
+
+// Writes every pixel of image: the level of an edge point, 0 elsewhere. Only edge points set the
+// scale, so a response that was not accepted as an edge cannot darken the map.
+void draw_edge_strengths_8u(uint8_t* image, const int* r, const uint8_t* mid, int count) {
+  int strongest = 0;
+  for (int p = 0; p < count; ++p)
+    if (mid[p] < kEdgeLimit) strongest = std::max(strongest, r[p]);
+  for (int p = 0; p < count; ++p) image[p] = mid[p] < kEdgeLimit ? strength_level(r[p], strongest) : 0;
+}
+
+// Writes the level of each corner into an image that the caller has cleared, one pixel per corner.
+// The list ends at the first record whose flag is 7.
+void draw_corner_strengths_8u(uint8_t* image, const int* r, const CornerRecord* list, int width) {
+  int strongest = 0;
+  for (const CornerRecord* c = list; c->flag != 7; ++c) strongest = std::max(strongest, r[c->y * width + c->x]);
+  for (const CornerRecord* c = list; c->flag != 7; ++c) {
+    const int p = c->y * width + c->x;
+    image[p] = strength_level(r[p], strongest);
+  }
+}
+
+}  // namespace
+
+// A pixel whose mid value is below kEdgeLimit is an edge point; the driver fills mid with 100
+// before the detector marks it.
 void draw_edges_8u(uint8_t* image, const uint8_t* mid, int width, int height, int drawMode) {
   if (drawMode == 0) {
     // Border pixels are skipped so the 3 x 3 halo stays inside the image.
     for (int i = 1; i < height - 1; ++i)
       for (int j = 1; j < width - 1; ++j) {
-        if (mid[i * width + j] >= 8) continue;
+        if (mid[i * width + j] >= kEdgeLimit) continue;
         for (int di = -1; di <= 1; ++di)
           for (int dj = -1; dj <= 1; ++dj)
             if (di != 0 || dj != 0) image[(i + di) * width + j + dj] = 255;
@@ -76,7 +117,7 @@
   // Blackening runs after the halo, so an edge point lying next to another edge point ends black,
   // not white.
   for (int p = 0; p < width * height; ++p)
-    if (mid[p] < 8) image[p] = 0;
+    if (mid[p] < kEdgeLimit) image[p] = 0;
 }
 
 // The list ends at the first record whose flag is 7. Mode 0 paints a white 3 x 3 square first,
@@ -179,21 +220,32 @@
   if (mode == 1) {
     auto mid = susan::scratch<uint8_t>(count);
     if (!mid) return 1;
-    // 100 means no edge; draw_edges_8u treats values below 8 as edges.
+    // 100 means no edge; the drawing and the strength map treat values below kEdgeLimit as edges.
     std::memset(mid.get(), 100, count);
     if (small3x3 == 0)
       assuredDone(usan_edges_8u(image, r.get(), mid.get(), table.zero(), maxEdges, width, height));
     else
       assuredDone(usan_edges3x3_8u(image, r.get(), mid.get(), table.zero(), maxEdges, width, height));
     if (thin != 0) usan_thin_edges(r.get(), mid.get(), width, height);
-    draw_edges_8u(image, mid.get(), width, height, drawMode);
+    // Without an edge the map is all 0, while the other modes leave the picture as it was.
+    if (drawMode == kStrengthMapMode)
+      draw_edge_strengths_8u(image, r.get(), mid.get(), static_cast<int>(count));
+    else
+      draw_edges_8u(image, mid.get(), width, height, drawMode);
     return 1;
   }
   auto list = susan::scratch<CornerRecord>(kCornerListSize);
   if (!list) return 1;
   const int found = quick != 0 ? usan_corners_fast_8u(image, r.get(), table.zero(), maxCorners, list.get(), width, height)
                                : usan_corners_8u(image, r.get(), table.zero(), maxCorners, list.get(), width, height);
-  // Nothing is drawn when the detector found no corner.
+  if (drawMode == kStrengthMapMode) {
+    // Cleared even when no corner was found, or the caller would take the picture for a map. A
+    // detector that could not allocate its scratch answers 0 as well and gives the same blank map.
+    std::memset(image, 0, count);
+    if (found != 0) draw_corner_strengths_8u(image, r.get(), list.get(), width);
+    return 1;
+  }
+  // In the other modes nothing is drawn when the detector found no corner.
   if (found != 0) draw_corners_8u(image, list.get(), width, drawMode);
   return 1;
 }
